The full-screen house ads show the remaining wait only as a line of text, "Reward in 2 s" or "Close in 2 s", which changes once a second. Between two changes the panel looks frozen, and the player cannot see how much of the ad has already passed.

Please add a progress bar under the countdown on both the interstitial and the rewarded video. It should fill smoothly from left to right as the ad runs. On an interstitial it should disappear together with the countdown once the ad may be closed. The countdown texts and the close button should behave as they do now.

Today the only sign of the wait is the string in panel.status. For the rewarded video, the code takes HouseAdsProvider::videoSeconds minus shown, rounds it up and writes "Reward in N s". For an interstitial that is not yet closable, it does the same with interstitialCloseAfter and writes "Close in N s". Because of the std::ceil, the text changes only once per second, although shownSeconds() is a double that moves on every frame. The text also gives the remaining seconds without the total, so a player cannot tell how far along the ad is.

The data for a bar is therefore already at hand, as shown divided by the length of the wait. The engine has a suitable widget too: Image supports Type::Filled with FillMethod::Horizontal and OriginLeft, and its fillAmount runs from 0 to 1. I build a pale track with a filled image inside it, inset by 2 pixels. The alternative is to resize a plain rectangle through its RectTransform every frame, but that repeats what fillAmount does and needs extra arithmetic for the inset. Both images have raycastTarget switched off, just as addText does for labels, because the bar is only a display.

The natural place for a pointer to the bar would be the Panel struct, next to status and close. That struct is declared in the header, and I want to keep this change inside the implementation. Instead, makePanel creates the bar under two fixed names, and showPanel looks it up with GameObject::find. Keeping the names as constants shared by both functions prevents them from drifting apart. The lookup costs a short walk over a few children each frame for a visible panel, which is acceptable for a screen with so few objects. The results need no null check, since makePanel creates the bar for every panel it returns.

In showPanel, the two branches differ only in the length of the wait and the first words of the text. Adding the bar to each branch would duplicate the code once more, so I first determine whether the panel is waiting: a video always is, and an interstitial is while closable() is false. This is the same condition that the present if and else if express. One block then picks the length, writes the text and sets the fill. The strings and the rounding stay the same, and so does the clamp of the seconds at 0.

An example for the video is 3.2 s shown of 5. The present lines compute the ceiling of 1.8 and write "Reward in 2 s", and nothing else on the panel reflects the time. The new lines write the same text and set fillAmount to 0.64. At 3.9 s the text still reads "Reward in 2 s", because the ceiling of 1.1 is also 2, but the bar has moved on to 0.78. For an interstitial at 1.5 s of 3, the text is "Close in 2 s" in both cases, and the bar stands at 0.5.

Two edge cases matter. If shown runs slightly past the end, the quotient exceeds 1, but Image clamps values outside 0 to 1, so I leave that to the widget. The second case is an interstitial that becomes closable: its status becomes empty and its bar is deactivated in the same update. When an interstitial is next shown and is not yet closable, the track is activated again and the fill is set from the new time, so no old value remains on screen.

For the layout, the status text is centred at 0.75 of the panel height and is 60 pixels high. On the 720 pixel canvas it ends at 570. A bar 12 pixels high centred at 0.82 starts at about 584, so it sits just below the text without touching it.

A test should show each type of ad, advance the time and compare fillAmount with the share of the wait that has passed. It should also check that the interstitial's bar is inactive once the ad may be closed and active again on the next show. The status texts should be checked at the same moments, since the two branches that produced them are now one. It is also worth checking that the video's bar stays active while its close button is available, because a video counts towards its reward whether or not it may be closed.

@@ -36,6 +36,11 @@
     {"Daily gifts", "Come back every day: 28 days of gifts, VIP rewards and video bonuses."},
 };
 
+// The bar under a panel's countdown: a track and, inside it, the part that fills up. showPanel()
+// finds both by these names.
+constexpr const char* progressName = "Progress";
+constexpr const char* progressFillName = "Fill";
+
 // The text ignores raycasts, so a press on a label goes to what lies beneath it, such as the
 // button under the "X".
 engine::Text& addText(engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 size, float fontSize) {
@@ -46,6 +51,25 @@
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
     return text;
+}
+
+// Starts empty and fills from the left. Like the text, it ignores raycasts.
+void addProgressBar(engine::GameObject& parent, Vec2 anchor, Vec2 size) {
+    auto& track = parent.createChild(progressName);
+    track.addComponent<engine::RectTransform>().place(anchor, {0, 0}, size);
+    auto& back = track.addComponent<engine::Image>();
+    back.color = engine::Color::rgba(0xFFFFFF40);
+    back.raycastTarget = false;
+
+    auto& object = track.createChild(progressFillName);
+    object.addComponent<engine::RectTransform>().stretch(2);
+    auto& fill = object.addComponent<engine::Image>();
+    fill.color = engine::Color::rgba(0xF2B233FF);
+    fill.raycastTarget = false;
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillOrigin = engine::Image::OriginLeft;
+    fill.fillAmount = 0;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     panel.title->bold = true;
     panel.body = &addText(*panel.root, "Body", {0.5f, 0.52f}, {900, 120}, 28);
     panel.status = &addText(*panel.root, "Status", {0.5f, 0.75f}, {600, 60}, 26);
+    addProgressBar(*panel.root, {0.5f, 0.82f}, {600, 12});
 
     auto& close = panel.root->createChild("Close");
     // Anchor and pivot are both the top right corner; the offset moves the button 20 inwards from
@@ -119,19 +144,25 @@
         panel.body->text = promo.body;
     }
     const double shown = provider_.shownSeconds();
+    const bool isVideo = &panel == &video_;
+    const bool closable = provider_.closable();
+    // A video counts down to its reward whether or not it may be closed.
+    const bool waiting = isVideo || !closable;
+    auto* progress = panel.root->find(progressName);
+    if (progress->activeSelf() != waiting) progress->setActive(waiting);
     // Stays empty for an interstitial that may be closed, which wipes its countdown.
     std::string status;
-    if (&panel == &video_) {
+    if (waiting) {
+        const double wait = isVideo ? HouseAdsProvider::videoSeconds : HouseAdsProvider::interstitialCloseAfter;
         // Rounded up, so 3.2 s shown of 5 reads "2 s"; time past the end would go negative and is
         // held at 0.
-        const int left = static_cast<int>(std::ceil(HouseAdsProvider::videoSeconds - shown));
-        status = "Reward in " + std::to_string(left > 0 ? left : 0) + " s";
-    } else if (!provider_.closable()) {
-        const int left = static_cast<int>(std::ceil(HouseAdsProvider::interstitialCloseAfter - shown));
-        status = "Close in " + std::to_string(left > 0 ? left : 0) + " s";
+        const int left = static_cast<int>(std::ceil(wait - shown));
+        status = (isVideo ? "Reward in " : "Close in ") + std::to_string(left > 0 ? left : 0) + " s";
+        // Not rounded, so the bar moves every frame; the image clamps time past the end.
+        auto* fill = progress->find(progressFillName)->getComponent<engine::Image>();
+        fill->fillAmount = static_cast<float>(shown / wait);
     }
     if (panel.status->text != status) panel.status->text = status;
-    const bool closable = provider_.closable();
     if (panel.close->gameObject().activeSelf() != closable) panel.close->gameObject().setActive(closable);
 }
 
